The PDF printing tool puts every page on A4, so tests cannot read back where pages break on any other sheet. Let the command line take an optional fourth argument after the orientation that names the paper: a3, a4, a5, letter or legal, in lower case. Leaving it out must keep giving A4, so existing invocations work as they do today. Any other paper word should fail with exit status 1 and a message naming the word, instead of silently printing on A4. The usage text and the header comment should describe the new argument.

The paper is fixed in `print_now`, which builds a `GtkPaperSize` from `GTK_PAPER_NAME_A4` and hands it to the page setup. The only thing about the sheet that a caller can choose is its orientation, through `job->landscape`. The tool exists so that tests can check page breaks and page numbers, and both depend directly on how tall and wide the sheet is. A document that breaks well on A4 can break badly on US Letter, which is wider and shorter, and today a test has no way to ask for that sheet.

The command line also rules it out. `main` requires `argc != 4` to be false, so exactly three arguments after the program name. A call such as `print_to_pdf page.html out.pdf portrait letter` has an `argc` of 5, prints the usage line and returns 1. The natural extension is a fourth, optional argument in that position. The existing three keep their places and meanings, and a caller that passes only those three still gets through the check.

I accept a short list of words and map each to the GTK constant for that paper. The alternative is to pass the argument straight to `gtk_paper_size_new`, which would need no table. However, callers would then have to know GTK's own spelling of the names, and a misspelled name would be left to GTK to interpret. A test that asks for one sheet and quietly measures another is worse than a test that fails, so I want an unknown word to be refused by this tool itself. A3, A4, A5, Letter and Legal cover the common office sheets, and another one later costs a single row.

I also considered free dimensions, such as a width and height in millimetres. That needs number parsing, limits on what is sensible, and some thought about margins on very small sheets. Nothing here calls for it, and named sizes are easier to read in a test invocation.

The lookup belongs in `main`, not in `print_now`. `print_now` is a timeout callback that runs after the page has loaded, and a bad argument should be reported before a view is even created. So `main` resolves the word to a GTK name and stores that name in `Job`, beside `landscape`. By the time `print_now` reads `job->paper_name`, the value is known to be good. The GTK names are string literals, so the pointer stays valid while the main loop runs and nobody has to free it.

The default needs care because existing invocations depend on it. When `argc` is not 5, the word is `a4`, which goes through the same table as an explicit argument and yields `GTK_PAPER_NAME_A4`, the constant used today. With `portrait` and no fourth argument, the page setup therefore receives the same paper and the same orientation as now. With `landscape letter`, it receives `GTK_PAPER_NAME_LETTER` and `GTK_PAGE_ORIENTATION_LANDSCAPE`. The orientation call follows the paper call and is independent of it, so every paper works with both orientations.

The match is exact and case-sensitive. `letter` is accepted, while `Letter`, `tabloid` and an empty string are each refused with a line that says `unknown paper:` followed by the word, then the usage text, and exit status 1. That matches how the orientation word is compared, although an unrecognised orientation simply counts as portrait. I leave that as it is, since changing it could break a call that succeeds today. Six or more arguments in `argc` still end at the usage text, because the upper bound is 5.

One detail is the order around `gtk_init_check`. It receives pointers to `argc` and `argv` and may strip options that GTK recognises. I read `argc` again after that call when deciding whether a paper word is present, so the decision rests on what is left. If GTK has taken the fifth entry, the tool falls back to A4 instead of reading past the remaining arguments.

The usage text has to change too, otherwise it would describe a command line that is no longer complete. Since two paths now print it, I move it into a small function, and I let that function list the papers from the same table that the lookup uses. The message then cannot drift from what is accepted. The header comment repeats the words by hand, which is a small duplication, but it is the first place a test author looks.

A test should run the same page once without the fourth argument and once with `a4`, and expect the same page size in both PDFs. It should then run it with `letter` and expect 8.5 by 11 inches where A4 gives 210 by 297 millimetres, and with `letter` in landscape to see the sides swapped. An unknown word should give exit status 1 and no PDF. I expect the file printer to honour the paper in the page setup, as the tool already relies on that for A4, but the page size in the resulting PDF is what settles it.

@@ -1,7 +1,10 @@
 // Test tool: prints an HTML file to a PDF file through WebKitGTK's own print operation, with no
 // dialog, so that tests can read back what this engine puts on paper (page breaks, page numbers).
 //
-//   print_to_pdf PAGE.html OUT.pdf portrait|landscape
+//   print_to_pdf PAGE.html OUT.pdf portrait|landscape [PAPER]
+//
+// PAPER is the sheet to print on: a3, a4, a5, letter or legal. It is a4 when left out; any other
+// word is refused before the page is loaded.
 //
 // Needs a display (Xvfb in tests). Exits 0 once the PDF is written, 1 on any failure.
 #include <gtk/gtk.h>
@@ -17,9 +20,42 @@
 
 namespace {
 
+struct Paper {
+    const char* word;      // what the command line calls it
+    const char* gtk_name;  // what GTK calls it
+};
+
+constexpr Paper papers[] = {
+    {"a3", GTK_PAPER_NAME_A3},
+    {"a4", GTK_PAPER_NAME_A4},
+    {"a5", GTK_PAPER_NAME_A5},
+    {"letter", GTK_PAPER_NAME_LETTER},
+    {"legal", GTK_PAPER_NAME_LEGAL},
+};
+constexpr const char* default_paper = "a4";
+
+// The GTK name of the paper with this command-line word, or nullptr when there is none.
+const char* find_paper(const std::string& word) {
+    for (const Paper& paper : papers) {
+        if (word == paper.word) return paper.gtk_name;
+    }
+    return nullptr;
+}
+
+// Lists the papers from the table, so that the text always matches what is accepted.
+void print_usage() {
+    std::fprintf(stderr, "usage: print_to_pdf PAGE.html OUT.pdf portrait|landscape [PAPER] (needs a display)\n");
+    std::fprintf(stderr, "PAPER is one of:");
+    for (const Paper& paper : papers) {
+        std::fprintf(stderr, " %s", paper.word);
+    }
+    std::fprintf(stderr, " (default %s)\n", default_paper);
+}
+
 struct Job {
     std::string output_uri;
     bool landscape{false};
+    const char* paper_name{GTK_PAPER_NAME_A4};  // a GTK name, from the papers table
     int status{1};
 };
 
@@ -43,8 +79,8 @@
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, job->output_uri.c_str());
     const GOwned<GtkPageSetup> setup(gtk_page_setup_new());
-    const GOwned<GtkPaperSize, &gtk_paper_size_free> a4(gtk_paper_size_new(GTK_PAPER_NAME_A4));
-    gtk_page_setup_set_paper_size(setup.get(), a4.get());
+    const GOwned<GtkPaperSize, &gtk_paper_size_free> paper(gtk_paper_size_new(job->paper_name));
+    gtk_page_setup_set_paper_size(setup.get(), paper.get());
     gtk_page_setup_set_orientation(setup.get(),
                                    job->landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
     webkit_print_operation_set_print_settings(operation, settings.get());
@@ -69,14 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: print_to_pdf PAGE.html OUT.pdf portrait|landscape (needs a display)\n");
+    if (argc < 4 || argc > 5 || !gtk_init_check(&argc, &argv)) {
+        print_usage();
         return 1;
     }
     const GText page_uri(g_filename_to_uri(argv[1], nullptr, nullptr));
     const GText output_uri(g_filename_to_uri(argv[2], nullptr, nullptr));
     if (!page_uri || !output_uri) return 1;
-    Job job{output_uri.get(), std::string(argv[3]) == "landscape"};
+    const std::string paper_word = argc == 5 ? argv[4] : default_paper;
+    const char* paper_name = find_paper(paper_word);
+    if (paper_name == nullptr) {
+        std::fprintf(stderr, "unknown paper: %s\n", paper_word.c_str());
+        print_usage();
+        return 1;
+    }
+    Job job{output_uri.get(), std::string(argv[3]) == "landscape", paper_name};
 
     GtkWidget* window = gtk_offscreen_window_new();
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
